The fridge tests spell out the same steps several times: filling the gallery with photos of given widths, and tapping a magnet, then checking the large photo. The repeats also differ, because the last time a photo is opened, before the tap beside it, nothing confirms that the right one came up. State each sequence once, keep all existing checks, and check that last opening like the others.

Two tests start with the same block: they build a PlateGallery over photos, loop over some widths and assert that gallery.add returns an empty string for each. Only the widths differ, 10 to 40 in one test and 10 to 30 in the other. The test of the large view also repeats a second sequence: tap a magnet, assert that bigView is shown, and compare the width of bigPhoto. It does this for magnet2 with 20 and for magnet1 with 30. Then it taps a magnet a third time, magnet1 again, and goes straight on to the tap at magnet3's position, with no check in between.

That last step is where the repetition does harm. If the third tap opened nothing, the following tap would probably land on magnet3 and open its photo. The closing EXPECT_FALSE would then fail and suggest that a magnet behind the large view had taken the tap, although the real fault came one step earlier. If the third tap opened the wrong photo, nothing would be reported at all. With one shared sequence, the third opening has to show bigView and a width of 30 for the test to pass.

I put both sequences into FridgeTest, next to openFridge, because they need photos, fx, shown and shownWidth, which are available there. Letting openFridge take the widths is tempting, but the broken-photo test has to overwrite plate-000002.png after the photos are saved and before the scene starts. Filling the gallery therefore stays a step of its own, which I call keepPhotos. The other helper, expectLargeAtTap, takes the magnet's name and the expected width, so each call states the case it covers.

The point to watch is how ASSERT macros behave in a helper: a fatal failure returns from the helper and not from the test. Today a failed gallery.add or a hidden bigView ends the test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also reports the line in the test that made the call. The width comparison stays an EXPECT_EQ, so a wrong width still lets the test continue. Since its failure is now reported at a line inside the helper, I add the magnet's name to the messages so that the openings of magnet2 and magnet1 can be told apart.

For example, with widths 10, 20 and 30, magnet2 must show 20 and magnet1 must show 30, both now and afterwards. Suppose the third opening showed the photo of width 20 instead. The present lines pass as long as the next tap closes the view, whereas the new ones report 20 against 30 for magnet1. The back key, closeButton and beside-tap checks keep their order and their expectations. The comment above openFridge should point to keepPhotos, because that is now how a test puts photos in the store.

@@ -34,7 +34,19 @@
   protected:
     FridgeTest() : photos(folder / "plates"), fx({}, {&renderer, &photos}) {}
 
-    // Tests that want photos hanging add them to the store before this call.
+    // Keeps one photo of each width in the gallery, in that order, so the last is the newest.
+    void keepPhotos(const std::vector<int>& widths) {
+        PlateGallery gallery(photos);
+        for (int width : widths)
+            ASSERT_EQ(gallery.add(photoOfWidth(width)), "");
+    }
+    // Taps a magnet and expects the large view to come up with the photo of that width.
+    void expectLargeAtTap(const std::string& magnet, int width) {
+        fx.tap(magnet);
+        ASSERT_TRUE(shown("bigView")) << magnet;
+        EXPECT_EQ(shownWidth("bigPhoto"), width) << magnet;
+    }
+    // Tests that want photos hanging call keepPhotos before this.
     void openFridge() {
         ASSERT_TRUE(fx.startScene("Fridge"));
         fx.step();
@@ -60,9 +72,7 @@
 };
 
 TEST_F(FridgeTest, ThePhotosHangNewestFirstAndABrokenOneIsLeftOffWithAnErrorLine) {
-    PlateGallery gallery(photos);
-    for (int width : {10, 20, 30, 40})
-        ASSERT_EQ(gallery.add(photoOfWidth(width)), "");
+    ASSERT_NO_FATAL_FAILURE(keepPhotos({10, 20, 30, 40}));
     // Overwrites the second photo, 20 wide, with text that is no PNG. The others close up around
     // it: 40, 30 and 10 hang on magnets 1 to 3 with no gap.
     folder.write("plates/plate-000002.png", "scribbles");
@@ -81,26 +91,20 @@
 }
 
 TEST_F(FridgeTest, ATapShowsOnePhotoLargeAndCloseABesideTapOrTheBackKeyPutItBack) {
-    PlateGallery gallery(photos);
-    for (int width : {10, 20, 30})
-        ASSERT_EQ(gallery.add(photoOfWidth(width)), "");
+    ASSERT_NO_FATAL_FAILURE(keepPhotos({10, 20, 30}));
     openFridge();
     // Widths 10, 20 and 30 were added in that order, so newest first magnet 2 holds the 20.
-    fx.tap("magnet2");
-    ASSERT_TRUE(shown("bigView"));
-    EXPECT_EQ(shownWidth("bigPhoto"), 20);
+    ASSERT_NO_FATAL_FAILURE(expectLargeAtTap("magnet2", 20));
     fx.pressBack();
     EXPECT_FALSE(shown("bigView"));
     EXPECT_EQ(fx.world().currentSceneName(), "Fridge") << "back first closes the photo";
 
-    fx.tap("magnet1");
-    ASSERT_TRUE(shown("bigView"));
-    EXPECT_EQ(shownWidth("bigPhoto"), 30);
+    ASSERT_NO_FATAL_FAILURE(expectLargeAtTap("magnet1", 30));
     fx.tap("closeButton");
     EXPECT_FALSE(shown("bigView"));
 
     // With a photo up, the magnets behind it take no taps: the tap closes the photo.
-    fx.tap("magnet1");
+    ASSERT_NO_FATAL_FAILURE(expectLargeAtTap("magnet1", 30));
     // Taps a point on the screen where magnet 3 hangs, not the node by name. Had the magnet taken
     // the tap, the large view would still be up.
     fx.tap(fx.get("magnet3").position().xy());
